The Wayland test decides that a window is on the screen by counting the pixels of one of its colours in a screenshot. It never looks at what the desktop shows by itself, so a desktop that shares the colour can make the check pass after the window has vanished. A screenshot that could not be taken is also reported as a window that is not on the screen, which sends the reader after the wrong fault. The check should speak for the window's own pixels only, and a missing screenshot should be reported as such.

The test takes the commonest colour of the window's drawing, counts that colour over the whole screenshot, and calls the result `shown`. After each request it counts again and expects `now` to be above nine tenths of `shown`. Both counts cover every pixel on the screen, wherever it comes from. The number therefore describes the window only when the desktop has little or none of that colour, and nothing in the test establishes this.

An example shows the gap. Suppose the desktop alone has 500,000 pixels of colour C. The window's drawing has 150,000 pixels of C and covers 120,000 of the desktop's. With the window up, the present code gets 530,000 for `shown`. If the compositor then takes the window away while Qt still believes it is visible, the screen goes back to 500,000. The bound is 530,000 * 9 / 10, which is 477,000, so the check passes with no window on the screen. The neighbouring checks on `isVisible()`, `size()` and `windowState()` ask only Qt, so the screenshot is the one check that asks the compositor.

The second fault is in `PixelsOnScreen`. It returns -1 when `weston-screenshooter` fails or leaves no PNG file, and the callers treat that value as a count. The first check then says ": not seen on the screen", and the later one reports -1 of the window's pixels. A PNG file that cannot be decoded is no better: it gives a null image, the loops do not run, and the count is 0. The test does fail in all these cases, but it blames the window for a fault of the screenshot tool.

For the first fault I want to know what the desktop shows without any window. The simplest moment to ask is at the start of the test function, before `ForEveryWindow` builds the program, because starting the program already shows its main window. One screenshot there serves all the windows. The alternative is to hide each window, wait, take a screenshot and show the window again. That costs more waiting and puts each window through an extra hide and show that the test is not about.

Subtracting the desktop's count would not be enough by itself. In the example, C would give 530,000 minus 500,000, which is 30,000, although the window has 150,000 such pixels. On a desktop entirely of colour C the difference would be zero or less with the window in plain sight. The colour has to be chosen with the desktop in mind, so I take the one whose count in the window's drawing exceeds its count on the desktop by the most. Ruling out every colour the desktop has at all would be too strict, since a few pixels in a panel could then disqualify the best colour.

With the same numbers, C now scores 150,000 minus 500,000, which is negative. Suppose the drawing also has 20,000 pixels of a colour D that the desktop lacks. D is chosen, `behind` is 0 and `shown` is 20,000. When the window vanishes, `now` is 0, which is not above 18,000, and the check fails as it should. When the desktop has none of the window's commonest colour, that colour still wins and `behind` is 0, so the counts are what they are today.

If no colour in the drawing outnumbers the desktop's, `MarkingColour` returns 0. That cannot be mistaken for black, because a pixel read from an RGB32 image is always opaque and black is 0xff000000. The test checks for 0 and says that the window has no colour to tell it from the desktop, which is more accurate than saying that it was not seen. I expect this to stay theoretical for windows with text and pictures in them.

When the desktop has a little of the chosen colour, `behind` takes off all of it, including pixels that the window covers. This understates the window's share slightly, but by the same amount in `shown` and `now` as long as the window stays where it is. The limits of 100 pixels and nine tenths can therefore remain as they are.

For the second fault, the screenshot and the counting become separate steps. `Screenshot` returns the image, or a null one when the tool fails, leaves no file or leaves one that cannot be read. Each of the three places that take a screenshot checks for null first and reports a missing screenshot in its own words, with the window's name or the request where there is one. `ColourCounts` then does the counting for the desktop, the window's drawing and every later screenshot, so one function replaces two similar pixel loops.

The existing test function remains the place that pins this down: it still puts every request to each window and still compares the pixels afterwards, only now with the desktop's share taken out. The added cost is one more screenshot per run and a hash of colours for each image instead of a plain count. That is small beside the 400 ms wait after each request.

@@ -17,31 +17,41 @@
 
 namespace {
 
-// How many pixels of what Weston shows have `colour`, read from its own screenshot.
-int PixelsOnScreen(QColor colour) {
+// What Weston shows, from its own screenshot; a null image when there is none to read.
+QImage Screenshot() {
     QTemporaryDir dir;
     QProcess shooter;
     shooter.setWorkingDirectory(dir.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(5000) || shooter.exitCode() != 0) return -1;
+    if (!shooter.waitForFinished(5000) || shooter.exitCode() != 0) return {};
     const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
-    if (shots.isEmpty()) return -1;
-    const QImage image = QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
-    return count;
+    if (shots.isEmpty()) return {};
+    return QImage(dir.filePath(shots.first()));
 }
 
-QColor CommonestColour(const QImage& drawing) {
+// How many pixels `drawing` has of each colour in it.
+QHash<QRgb, int> ColourCounts(const QImage& drawing) {
     const QImage image = drawing.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
-    QRgb commonest = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(commonest)) commonest = it.key();
-    return QColor(commonest);
+    return counts;
+}
+
+// The colour that marks a window on the screen: the one whose count in the window
+// exceeds its count on the bare desktop by the most. 0, which no opaque pixel has,
+// when the desktop has as much of every one.
+QRgb MarkingColour(const QHash<QRgb, int>& window, const QHash<QRgb, int>& desktop) {
+    QRgb marking = 0;
+    int lead = 0;
+    for (auto it = window.cbegin(); it != window.cend(); ++it) {
+        const int beyond = it.value() - desktop.value(it.key());
+        if (beyond > lead) {
+            lead = beyond;
+            marking = it.key();
+        }
+    }
+    return marking;
 }
 
 }  // namespace
@@ -55,6 +65,10 @@
 
 void WaylandTest::windowsKeepTheirSizeAndStayOnScreen() {
     QVERIFY(QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
+    // The desktop before the program starts: its pixels are not to pass for a window's.
+    const QImage bare = Screenshot();
+    QVERIFY2(!bare.isNull(), "no screenshot of the bare desktop");
+    const QHash<QRgb, int> desktop = ColourCounts(bare);
     struct Request {
         const char* what;
         void (*ask)(QWidget*);
@@ -79,9 +93,12 @@
         QCOMPARE(window->findChildren<QToolButton*>(QStringLiteral("captionClose")).size(), 1);
         QVERIFY2(window->minimumSize() == window->maximumSize(), qPrintable(name));
         const QSize size = window->size();
-        // The window's commonest colour marks it on the screen.
-        const QColor colour = CommonestColour(window->grab().toImage());
-        const int shown = PixelsOnScreen(colour);
+        const QRgb colour = MarkingColour(ColourCounts(window->grab().toImage()), desktop);
+        QVERIFY2(colour != 0, qPrintable(name + QStringLiteral(": no colour to tell it from the desktop")));
+        const int behind = desktop.value(colour);
+        const QImage before = Screenshot();
+        QVERIFY2(!before.isNull(), qPrintable(name + QStringLiteral(": no screenshot")));
+        const int shown = ColourCounts(before).value(colour) - behind;
         QVERIFY2(shown > 100, qPrintable(name + QStringLiteral(": not seen on the screen")));
         for (const Request& request : requests) {
             const QString where = name + QStringLiteral(", ") + QLatin1String(request.what);
@@ -90,7 +107,9 @@
             QVERIFY2(window->isVisible(), qPrintable(where));
             QCOMPARE(window->size(), size);
             QCOMPARE(window->windowState(), Qt::WindowNoState);
-            const int now = PixelsOnScreen(colour);
+            const QImage after = Screenshot();
+            QVERIFY2(!after.isNull(), qPrintable(where + QStringLiteral(": no screenshot")));
+            const int now = ColourCounts(after).value(colour) - behind;
             QVERIFY2(now > shown * 9 / 10,
                      qPrintable(where + QStringLiteral(": %1 of its %2 pixels on the screen").arg(now).arg(shown)));
         }
